Converting a long big integer to or from text repeats expensive work. Such a number is split in halves, and each split computes its own power of the radix, although splits of the same depth need nearly or exactly the same one. A ten-million-digit decimal makes 31 powers where five would do, and the largest is made in one library call that Ctrl-C cannot reach. Please have one conversion make each power it splits at just once, with the interrupt polled while the powers are built. The text written, the values read and the handling of short numbers must stay the same.

Both directions of the text conversion work by halving. `readPieces` takes n digits, and when they come to more than `kTextPieceBits` bits it sets `low = n / 2`, reads the upper and lower parts recursively, and joins them with a multiplication by radix^low. `writePieces` does the reverse: it divides by 10^low and writes the quotient and the remainder recursively. Both compute the power with `mpz_ui_pow_ui` into a `scale` local to the call, so it is thrown away as the call returns.

The waste is that calls at the same depth do not share the power. A decimal text of 10,000,000 digits is about 33.2 million bits, and a piece may have 1,048,576 bits. The present code therefore halves it five times: to 5,000,000, 2,500,000, 1,250,000, 625,000 and finally 312,500 digits. That is 31 splits, so 31 powers, of which 16 are the very same 10^312500, eight are 10^625000, and so on. Only five of them are different.

There is a second cost in the same line. The top split asks for 10^5000000 in a single `mpz_ui_pow_ui` call. Inside, that is a chain of squarings which the interrupt cannot reach. The file polls between library calls so that Ctrl-C is answered in time, so a long chain hidden in one call works against that.

The obstacle to sharing is that the cut point comes from each part's own length. With an odd n the upper part is one digit longer than the lower one, so the two halves may be cut at different places further down. On the writing side `low` comes from `mpz_sizeinbase(z, 10) / 2`, and there a remainder with leading zeros, or a digit estimate that is one too high, also shifts the cut.

I considered remembering powers by exponent as they are needed. It would help the even cases, but neighbouring exponents such as 250000 and 250001 would still be made separately, and it would need a lookup. It is simpler to fix the cut points once for the whole number: choose how many times it is halved, choose one piece length, and cut at that length times a power of two. Each power is then the square of the one before it.

That is what `CutPowers` holds. `cutLevels` finds the smallest number of halvings after which the parts fit in a piece, and `pieceDigits` is the digit count divided by two to that number, rounded up. The first power is made with `mpz_ui_pow_ui` at the piece length, and each further one by a single squaring, with `pollInterrupt` before each. For the 10,000,000-digit text, `cutLevels` gives five, `pieceDigits` is 312500, and there are one small power and four squarings.

A simpler choice would be to fix the piece at its largest length, 315,652 decimal digits, whatever the number. Then a text slightly longer than one piece would be cut into a full piece and a few digits, and the power would be nearly as long as the number itself. Rounding the piece length from the actual digit count keeps the halves nearly equal, as they are today, and the largest power stays at about half the number.

Rounding up puts the whole shortfall in the leading piece, so I need to be sure that this piece can never be empty. The shortfall is less than two to the number of levels. A piece is longer than half of the largest permitted length, which is over a hundred thousand digits even in radix 36. The size check before `readPieces` limits the number of levels to a handful, so `n - low` is positive at each cut. With 1,000,001 digits there are two levels, a piece is 250001 digits, the top cut leaves 499,999 digits above and 500,002 below, and the leading piece has 249,998.

Writing needs an upper bound on the digits, not the exact count. `mpz_sizeinbase(z, 10)` is either exact or one too large, so it serves. Any number below radix^`pieceDigits` also stays within `kTextPieceBits`, because the longest piece is computed from that same limit and rounded down. The parts that reach the bottom of the recursion are thus still no larger than what one library call handles now.

Padding becomes simpler as well. Today a `width` is passed down, and the upper part gets `width - low` or 0. With fixed cuts, every piece except the leading one has exactly `pieceDigits` digits, so one flag is enough. Take 10^1000000, which has 1,000,001 digits. The present code cuts at half the estimate and pads the remainders by width. The new code uses 250001-digit pieces, writes 249,998 digits for the leading piece, and pads three zero pieces to 250,001 each. That adds up to 1,000,001 digits and the same text.

Short numbers are the usual case, so they should not pay for this. For "42", `cutLevels` gives 0, the vector of powers is empty, and the digits go straight to `mpz_set_str` as before. Writing 0 gives a digit count of 1 and takes the same direct way, so `digits - 1` cannot wrap. A vector constructed with its final size also suits `LocalInt`, which cannot be copied or moved, and an empty one allocates nothing.

Interrupts unwind by exception, so the powers have to be released wherever a poll leaves the conversion. They are `LocalInt` members of a vector that is fully built before the constructor's body runs, so a poll that throws halfway through the squarings still clears all of them. I keep the poll ahead of the division in `writePieces`, because the first division comes directly after the last squaring. The two polls around the lower half of a read also stay.

The memory trade is modest. The powers now live for the whole conversion instead of for one call, but their lengths are about a half, a quarter, an eighth of the number and so on, so together they stay close to the length of the number itself. The callers that display, print or convert big integers use `bigIntDecimal` and `bigIntReadText`, whose signatures and results do not change. The number of polls in a long conversion does change, so a test that raises an interrupt after a counted number of polls there would have to be checked.

Tests should cover the places where the cuts move. I would round-trip decimal texts of 315,652 and 315,653 digits, then 1,000,000 and 1,000,001, comparing the value with the one `mpz_set_str` gives in a single call. Powers of ten and their predecessors check the padding, a negative number checks the sign, and a long radix 16 text checks that the powers follow the radix. One more test should raise an interrupt during the building of the powers and expect the conversion to stop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "core/exits.h"
 #include "values/memory.h"
 #include "values/mpf.h"
@@ -54,7 +55,8 @@
 };
 
 // Numbers up to this many bits are converted to and from text by one call of the library
-// (a few hundredths of a second); longer ones are split in two at a power of the radix.
+// (a few hundredths of a second); longer ones are halved until their parts are that short, at
+// powers of the radix that one conversion makes once (CutPowers).
 constexpr uint64_t kTextPieceBits = uint64_t{1} << 20;
 
 int digitValue(char c) {
@@ -66,42 +68,75 @@
 
 double bitsPerDigit(mp_size radix) { return std::log2(static_cast<double>(radix)); }
 
-// z = the n digits at p: the upper part times radix^(lower digits) plus the lower part.
-void readPieces(mpz_ptr z, const char* p, size_t n, mp_size radix) {
-  if (double(n) * bitsPerDigit(radix) <= double(kTextPieceBits)) {
-    mpz_set_str(z, std::string(p, n).c_str(), static_cast<int>(radix));
+// How many times a number of so many digits is halved before each part fits in a piece.
+size_t cutLevels(mp_size radix, size_t digits) {
+  const size_t longest = static_cast<size_t>(double(kTextPieceBits) / bitsPerDigit(radix));
+  size_t levels = 0;
+  while ((longest << levels) < digits) ++levels;
+  return levels;
+}
+
+// Where a number of at least one digit is cut, and the powers of the radix for it. All pieces
+// have the same number of digits but the leading one, which may have a few less; the cuts of
+// one level are all at the same power, and each power is the square of the one before.
+struct CutPowers {
+  const mp_size radix;
+  std::vector<LocalInt> powers;  // powers[k] = radix^digitsAt(k); none for a single piece
+  const size_t pieceDigits;
+
+  CutPowers(mp_size r, size_t digits)
+      : radix(r), powers(cutLevels(r, digits)), pieceDigits(((digits - 1) >> powers.size()) + 1) {
+    for (size_t k = 0; k < powers.size(); ++k) {
+      pollInterrupt();
+      if (k == 0) mpz_ui_pow_ui(powers[k].z, radix, pieceDigits);
+      else mpz_mul(powers[k].z, powers[k - 1].z, powers[k - 1].z);
+    }
+  }
+
+  // The digits of a part that is still to be halved `level` times.
+  size_t digitsAt(size_t level) const { return pieceDigits << level; }
+};
+
+// z = the n digits at p, a part to be halved `level` times: the upper half times the power of
+// the cut plus the lower half.
+void readPieces(mpz_ptr z, const char* p, size_t n, size_t level, const CutPowers& cuts) {
+  if (level == 0) {
+    mpz_set_str(z, std::string(p, n).c_str(), static_cast<int>(cuts.radix));
     return;
   }
-  const size_t low = n / 2;
-  LocalInt high, scale;
-  readPieces(high.z, p, n - low, radix);
+  --level;
+  const size_t low = cuts.digitsAt(level);
+  LocalInt high;
+  readPieces(high.z, p, n - low, level, cuts);
   pollInterrupt();
-  readPieces(z, p + (n - low), low, radix);
+  readPieces(z, p + (n - low), low, level, cuts);
   pollInterrupt();
-  mpz_ui_pow_ui(scale.z, radix, low);
-  mpz_mul(high.z, high.z, scale.z);
+  mpz_mul(high.z, high.z, cuts.powers[level].z);
   mpz_add(z, z, high.z);
 }
 
-// The decimal digits of a non-negative z, padded with zeros on the left to width (0: none).
-void writePieces(mpz_srcptr z, size_t width, std::string& out) {
-  if (mpz_sizeinbase(z, 2) <= kTextPieceBits) {
+// The decimal digits of a non-negative z, a part to be halved `level` times and below
+// 10^digitsAt(level). The part that leads the number is written as it is, any other with
+// zeros on the left up to the digits of its level.
+void writePieces(mpz_srcptr z, size_t level, bool leads, const CutPowers& cuts, std::string& out) {
+  if (level == 0) {
     std::string digits(mpz_sizeinbase(z, 10) + 1, '\0');
     mpz_get_str(digits.data(), 10, z);
     digits.resize(strlen(digits.c_str()));
-    if (digits.size() < width) out.append(width - digits.size(), '0');
+    if (!leads && digits.size() < cuts.pieceDigits) {
+      out.append(cuts.pieceDigits - digits.size(), '0');
+    }
     out += digits;
     return;
   }
-  const size_t low = mpz_sizeinbase(z, 10) / 2;
-  LocalInt scale, high, rest;
-  mpz_ui_pow_ui(scale.z, 10, low);
+  --level;
+  LocalInt high, rest;
+  pollInterrupt();  // the last power may have been made just before
+  mpz_tdiv_qr(high.z, rest.z, z, cuts.powers[level].z);
   pollInterrupt();
-  mpz_tdiv_qr(high.z, rest.z, z, scale.z);
+  writePieces(high.z, level, leads, cuts, out);
   pollInterrupt();
-  writePieces(high.z, width > low ? width - low : 0, out);
-  pollInterrupt();
-  writePieces(rest.z, low, out);
+  writePieces(rest.z, level, false, cuts, out);
 }
 
 }  // namespace
@@ -136,7 +171,9 @@
   if (mpz_sgn(z) < 0) out += '-';
   LocalInt magnitude;
   mpz_abs(magnitude.z, z);
-  writePieces(magnitude.z, 0, out);
+  // The library's count of decimal digits is exact or one too many: a bound is all it takes.
+  const CutPowers cuts(10, mpz_sizeinbase(magnitude.z, 10));
+  writePieces(magnitude.z, cuts.powers.size(), true, cuts, out);
   return out;
 }
 
@@ -151,7 +188,8 @@
     return MP_TRUNC;
   }
   refuseBigIntBits(static_cast<uint64_t>(std::ceil(double(n) * bitsPerDigit(radix))));
-  readPieces(z, text, n, radix);
+  const CutPowers cuts(radix, n);
+  readPieces(z, text, n, cuts.powers.size(), cuts);
   if (negative) mp_int_neg(z, z);
   return MP_OK;
 }
